When the support window hands the support address to the desktop, it ignores whether the desktop could open it. On a machine without a usable browser, the operator still sees the page for a successful opening and gets no hint that it failed.

If the desktop cannot open the address, the window should say so in Chinese. It should also show the address, let the operator copy it with one click, and offer another attempt without reopening the window. Once an attempt succeeds, the usual page should appear. A successful first opening and a show without an address should look as they do today.

When there is an address, `FormShow` first puts `supportPage(address)` into `WebBrowser1` and then calls `shell::open(address)`. The return value is dropped, and the comment above the call admits that what the desktop makes of the address is not checked. The page is therefore chosen before the outcome is known, and nothing corrects it afterwards.

`shell::open` already reports what I need: it returns false when nothing could open the target. The missing part is a reaction to that result. The support chat runs in the desktop's browser and not in this window, so a failed opening leaves the operator with no chat at all. That is the moment when the window should help, and the address is the one useful thing it still has.

Take the address `chat?a=1&b=2` and a desktop that cannot open it. Under the present lines, `WebBrowser1` receives `supportPage` for that address, `shell::open` returns false, and the window stays as it is. Under the new lines, `shell::open` runs first and returns false, so `WebBrowser1` receives `notOpenedPage()`. The bar below it appears with `chat?a=1&b=2` in its edit field. If the desktop does open the address, the browser receives the same `supportPage(address)` as before and the bar stays hidden.

The order of the two calls has to change, because the page now depends on the result. I see no real cost in that. `FormShow` probably runs within the show event, so the page is unlikely to be painted before the handler returns, whichever call comes first. The desktop still gets one request per show with an address, and it gets the address unchanged.

The smallest alternative is a second HTML page that contains the address as a link. I decide against it because a link click is handled by `TWebBrowser`, which hands a web address to the desktop without telling this window how that went. The page would then keep reporting a failure after a successful second attempt. I could intercept the click through `OnBeforeNavigate`, but then I would have to recognise the address after its conversion to and from a link target. Ordinary buttons avoid both problems, and a read-only `QLineEdit` holds the address exactly as text, so it needs no HTML escaping there.

The dialog base also has its own buttons, which this window hides. Reusing them for copying and retrying would be tempting, but they carry the base's meanings of clearing, confirming and cancelling, and the base probably binds handlers to some of them. Two new buttons in a separate `QFrame` keep those meanings apart. The frame goes into the layout below the browser, so a hidden frame takes no space and the browser fills the window as before. The comment about the browser filling the whole window needs a qualification for the case in which the bar is visible.

The first attempt and the retry should behave identically, so both go through one helper, `openAddress`. It opens the address, picks the page, fills the edit field and sets the visibility of the bar. The retry button passes the text of the edit field back to it, so the window needs no further member to remember the address. The class declaration can stay as it is, because the helper is local to this source file and finds the bar by its object name. I also move the cursor to position 0, so that a long address shows its beginning and not its end.

The window can be shown more than once, and `FormShow` runs on each show started by the program. If one show ends in a failure and a later one comes without an address, the bar from the first would still be visible beside the home page or the setup instructions. The empty-address branch therefore hides the bar before it calls `GoHome`. A later show with an address needs no such step, because `openAddress` sets the visibility in both directions. A retry that fails again simply leaves the failure page and the bar in place.

Copying uses `QGuiApplication::clipboard()`, which takes the text of the edit field. It touches neither the page nor the desktop, so the operator can copy first and still retry afterwards. I don't copy automatically on failure, since that would overwrite whatever the operator has on the clipboard without being asked.

A test can use the recording mode of the shell helpers and list the address with `setFailing`, with a main frame stub that supplies it. After the show, `pnlAddress` should be visible, its edit field should hold the address, and the browser should show the failure text. Clicking `btnCopyAddress` should put the address on the clipboard. After the failing list is cleared, a click on `btnOpenAgain` should record a second `open:` request for the same address, bring up the usual page and hide the bar. Two more cases are worth pinning down: a successful first opening keeps the bar hidden, and a show without an address hides a bar that an earlier failure left visible.

@@ -2,7 +2,9 @@
  * Shows the supplier's online support in a TWebBrowser and hands the support address to the
  * desktop shell. FormShow runs on each show started by the program and takes the address from the
  * main frame. With no address, the browser goes home, and a page of setup instructions appears if
- * no SupportChat address is configured. FormClose stops the browser and forgets the window.
+ * no SupportChat address is configured. When the desktop cannot open the address, the window says
+ * so and shows a bar to copy the address or try again. FormClose stops the browser and forgets the
+ * window.
  */
 #include "admin/SupportWindow.h"
 
@@ -12,8 +14,11 @@
 #include "ui/Shell.h"
 #include "ui/WebBrowser.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,32 @@
         .arg(QDir::toNativeSeparators(settings::fileName()).toHtmlEscaped());
 }
 
+// The desktop could not open the address: point to the bar below the browser.
+QString notOpenedPage() {
+    return QStringLiteral("<html><body style=\"font-family: '宋体'; font-size: 14px;\">"
+                          "<h3>在线客服</h3>"
+                          "<p>未能在您的浏览器中打开在线客服页面。</p>"
+                          "<p>请点击下方的“重新打开”再试一次，或点击“复制地址”，"
+                          "然后将地址粘贴到浏览器中打开。</p></body></html>");
+}
+
+// The bar with the address and its two buttons; the constructor creates it hidden.
+QFrame* addressBar(const Tfrm_kfweb* form) {
+    return form->findChild<QFrame*>(QStringLiteral("pnlAddress"));
+}
+
+// Hands the address to the desktop and shows how that went. The bar is visible only after a
+// failure.
+void openAddress(Tfrm_kfweb* form, const QString& address) {
+    const bool opened = shell::open(address);
+    form->WebBrowser1->setHtml(opened ? supportPage(address) : notOpenedPage());
+    QFrame* bar = addressBar(form);
+    auto* edit = bar->findChild<QLineEdit*>();
+    edit->setText(address);
+    edit->setCursorPosition(0); // a long address shows its beginning
+    bar->setVisible(!opened);
+}
+
 } // namespace
 
 Tfrm_kfweb::Tfrm_kfweb(QWidget* parent) : TfrmLookupBase(parent) {
@@ -52,7 +83,8 @@
     setWindowTitle(supplier::name() + QStringLiteral("在线客服系统"));
     for (QPushButton* b : {bitbtnClear, bitbtnOk, bitbtnClose})
         b->hide();
-    // No margins and no frame, so the browser fills the whole window.
+    // No margins and no frame, so the browser fills the whole window while the address bar is
+    // hidden.
     layout()->setContentsMargins(0, 0, 0, 0);
     Panel1->setFrameShape(QFrame::NoFrame);
     WebBrowser1 = new TWebBrowser(Panel1);
@@ -60,6 +92,24 @@
     auto* l = new QVBoxLayout(Panel1);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(WebBrowser1);
+
+    auto* bar = new QFrame(Panel1);
+    bar->setObjectName(QStringLiteral("pnlAddress"));
+    auto* edit = new QLineEdit(bar);
+    edit->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("复制地址"), bar);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    auto* again = new QPushButton(QStringLiteral("重新打开"), bar);
+    again->setObjectName(QStringLiteral("btnOpenAgain"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(edit);
+    row->addWidget(copy);
+    row->addWidget(again);
+    bar->hide();
+    l->addWidget(bar);
+    connect(copy, &QPushButton::clicked, this,
+            [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    connect(again, &QPushButton::clicked, this, [this, edit] { openAddress(this, edit->text()); });
     resize(853, 606);
 }
 
@@ -73,6 +123,8 @@
     // Without a main frame the address is empty.
     const QString address = frame ? frame->takeSupportAddress() : QString();
     if (address.isEmpty()) {
+        // An earlier show may have left the bar visible.
+        addressBar(this)->hide();
         WebBrowser1->GoHome();
         // The instructions replace the home page only when no support-chat address is set for
         // "技术支持".
@@ -80,9 +132,7 @@
             WebBrowser1->setHtml(noAddressPage());
         return;
     }
-    WebBrowser1->setHtml(supportPage(address));
-    // What the desktop makes of the address is not checked.
-    shell::open(address);
+    openAddress(this, address);
 }
 
 void Tfrm_kfweb::FormClose(CloseAction& action) {
